The tests for moving decorations back to their targets only check that some Format node ends up at the right span. If two decorations came out with their contents swapped, or the annotation's own Format node stood where a moved decoration belongs, every comparison would still pass. We want these tests to tell which decoration lands on which target and to distinguish moved decorations from formats that were already in place. That includes decorations on separate lines that arrive out of order. The case with nothing to place should check the events themselves, not just their count.

The tests compare streams through Shape, which holds an event tag, a node tag, a start and an end. The comment above it says so openly: the rest of the payload is ignored. For a text run or a line feed that is enough, because the tag and the span say everything. For a Format node it is not, because its style and its placement live in the pool and shapes() never reads them.

The gap matters because of what an event is. A ClassifiedEvent carries only an index into the EventPool, and place_decorations receives the event list without the pool. It therefore cannot damage a node, but it can attach the wrong index to a span. A mistake in sorting or copying the placements would show up as exactly that kind of mix-up, and the present comparison cannot see it.

The SeveralInOneRunAndOverlapsDropped case shows it with values. Its placements arrive as 12..18, then 3..6, then 15..21, and the expected rows are a Format at 3..6 and a Format at 12..18. Suppose the spans come out in order but the payloads stay in arrival order. Then 3..6 carries the node made for 12..18 and the reverse, yet both rows still read as Node, Format and the expected offsets, so the test passes.

Today the test could not notice this even if it did read the payload, because placed() gives every decoration the same content. It makes a zeroed Format node, marks it OnEarlierOccurrence and sets out_of_place. Two such nodes differ in nothing but their index. So two things have to change together: the decorations need distinct content, and the comparison has to look at it.

For the content I let placed() take a StyleKind and store it with FormatStyle::of, which is the factory for kinds without a parameter. Bold, Italic, Gothic and Superscript all fit that and give enough variety for the largest case here, which has four placements. I make the argument required and give it no default, so that each event list states the style that its expected rows then repeat.

For the comparison I add one field to Shape, called moved. It holds the style of a Format node whose suppressed field is OnEarlierOccurrence, and StyleKind::None for any other event. A single field answers both questions at once: whether this is a moved decoration, and which one it is. A small function, moved_style, computes it and checks the event tag first, because reading a node through a text run's payload would be meaningless.

The obvious alternative is to compare the raw payload index. That would be the strictest check, but the pool is shared by all tests in the file, so the indices depend on which tests ran before and could not be written as constants in the expected rows. Another option is to record the style of every Format node. A node from Node::make is zeroed, and zero is BoutenRight, so the annotation rows would have to name a style that no test ever chose.

With None as the default member value, the rows for text runs, rubies, line feeds and in-place formats keep their four values and still mean what they say. Only the rows for moved decorations gain a fifth value. The defaulted operator== takes the new field into account without further work. The comment above Shape has to change, since it would otherwise claim that the payload plays no part.

Running the swap example again with the new rows: 12..18 is made Bold and 3..6 is made Italic, and the expected rows are 3..6 with Italic and 12..18 with Bold. Swapped payloads would give 3..6 with Bold, and the vectors would differ. With payloads that follow their spans the comparison holds. The two dropped placements carry Gothic and Superscript, so content from either of them in a kept event would be noticed too.

The existing cases place several decorations in one run, but none places them in different runs. I add a case with a run on each of two lines, where the decoration for the second line comes first in the stream. The events are 0..12, a line feed at 12, and 13..31, with an Italic placement at 19..25 ahead of a Bold one at 3..6. An in-place Format at 31..52 follows, as the annotation does elsewhere.

That case should come out as 0..3, Bold at 3..6, 6..12, the line feed, 13..19, Italic at 19..25, 25..31, and the in-place Format with no moved style. Each cut is of the kind the file already relies on, a placement strictly inside a run, so I expect nothing new of the pass. The last row pins the other half of the need: an ordinary Format must not be mistaken for a moved one.

NothingToPlaceLeavesTheStream is weak in a related way. It promises that the stream is left alone but only checks that three events remain and that none is flagged out of place, so three wrong events without the flag would satisfy it. I replace the count with the full rows: a text run at 0..3, a ruby at 3..9 and a line feed at 9..10, which is the span line_feed(9) gives. This implies the old count, so no check is lost.

I leave out two decorations on the very same span, because which of them should win is not something these tests settle, and I do not want to fix an accident of the sort. The pass presumably copies whole events, and the pool's own contract is that an event keeps its payload however the fold moves it, so the sharper rows should hold with the program as it stands. The change stays inside the test helpers and cases, and no production code depends on it.

@@ -24,19 +24,33 @@
 ClassifiedEvent node(NodeTag tag, uint32_t a, uint32_t b) { return pool().of_node(Node::make(tag), Span{a, b}); }
 
 // A Format node whose suppression marks it as placed on an earlier occurrence, flagged
-// out_of_place so that place_decorations must move it to where its span lies.
-ClassifiedEvent placed(uint32_t a, uint32_t b) {
+// out_of_place so that place_decorations must move it to where its span lies. `style` is a kind
+// without a parameter; giving each decoration of a test its own tells them apart afterwards.
+ClassifiedEvent placed(uint32_t a, uint32_t b, StyleKind style) {
     ClassifiedEvent e = node(NodeTag::Format, a, b);
+    pool().node(e).format.style = FormatStyle::of(style);
     pool().node(e).format.suppressed = FormatPlacement::OnEarlierOccurrence;
     e.out_of_place = true;
     return e;
 }
 
-// Only the event tag, the node tag and the span are compared; the rest of the payload is ignored.
+// The style of a decoration placed on an earlier occurrence; None for any other event, a Format
+// node standing in its own place included.
+StyleKind moved_style(const ClassifiedEvent& e) {
+    if (e.tag != EventTag::Node) return StyleKind::None;
+    const Node& n = pool().node(e);
+    if (n.tag != NodeTag::Format || n.format.suppressed != FormatPlacement::OnEarlierOccurrence)
+        return StyleKind::None;
+    return n.format.style.kind();
+}
+
+// The event tag, the node tag, the span and, for a moved decoration, its style are compared; the
+// rest of the payload is ignored.
 struct Shape {
     EventTag tag;
     NodeTag node;
     uint32_t start, end;
+    StyleKind moved = StyleKind::None;  // see moved_style
     friend bool operator==(const Shape&, const Shape&) = default;
 };
 
@@ -48,7 +62,8 @@
         EXPECT_FALSE(e.out_of_place);
         // Events that are not nodes get kNone in the node field, so their shapes compare on tag
         // and span alone.
-        out.push_back(Shape{e.tag, e.tag == EventTag::Node ? pool().node(e).tag : NodeTag::PageBreak, e.span.start, e.span.end});
+        out.push_back(Shape{e.tag, e.tag == EventTag::Node ? pool().node(e).tag : NodeTag::PageBreak, e.span.start, e.span.end,
+                            moved_style(e)});
     }
     return out;
 }
@@ -60,12 +75,12 @@
 
 TEST(PlaceDecorations, CutsTheRunItLandsIn) {
     // 電燈とそして | ruby | annotation, with 電燈 decorated
-    EventList events = {run(0, 18), node(NodeTag::Ruby, 18, 39), placed(0, 6),
+    EventList events = {run(0, 18), node(NodeTag::Ruby, 18, 39), placed(0, 6, StyleKind::Bold),
                                            node(NodeTag::Format, 39, 78)};
     // The run 0..18 is cut at 6: the decoration takes 0..6, and the rest of the run stays as 6..18
     // ahead of the ruby.
     place_decorations(events);
-    EXPECT_EQ(shapes(events), (std::vector<Shape>{{EventTag::Node, NodeTag::Format, 0, 6},
+    EXPECT_EQ(shapes(events), (std::vector<Shape>{{EventTag::Node, NodeTag::Format, 0, 6, StyleKind::Bold},
                                                   {EventTag::TextRun, kNone, 6, 18},
                                                   {EventTag::Node, NodeTag::Ruby, 18, 39},
                                                   {EventTag::Node, NodeTag::Format, 39, 78}}));
@@ -74,29 +89,47 @@
 TEST(PlaceDecorations, CoversWholeEventsAndCutsTheRunAfter) {
     // text | ruby | text; the decoration runs from inside the first run,
     // over the ruby, into the last run
-    EventList events = {run(0, 9), node(NodeTag::Ruby, 9, 30), run(30, 42), placed(3, 33),
+    EventList events = {run(0, 9), node(NodeTag::Ruby, 9, 30), run(30, 42), placed(3, 33, StyleKind::Gothic),
                                            node(NodeTag::Format, 42, 70)};
     // The decoration 3..33 swallows the ruby 9..30 whole, trims the first run to 0..3 and starts
     // the last run at 33.
     place_decorations(events);
     EXPECT_EQ(shapes(events), (std::vector<Shape>{{EventTag::TextRun, kNone, 0, 3},
-                                                  {EventTag::Node, NodeTag::Format, 3, 33},
+                                                  {EventTag::Node, NodeTag::Format, 3, 33, StyleKind::Gothic},
                                                   {EventTag::TextRun, kNone, 33, 42},
                                                   {EventTag::Node, NodeTag::Format, 42, 70}}));
 }
 
+TEST(PlaceDecorations, EachStyleLandsOnItsOwnTarget) {
+    // A run on each of two lines; the decoration of the second line comes first in the stream.
+    EventList events = {run(0, 12), ClassifiedEvent::line_feed(12), run(13, 31),
+                                           placed(19, 25, StyleKind::Italic), placed(3, 6, StyleKind::Bold),
+                                           node(NodeTag::Format, 31, 52)};
+    // Each decoration keeps its own style on its own line, and the Format that was in place all
+    // along does not read as a moved one.
+    place_decorations(events);
+    EXPECT_EQ(shapes(events), (std::vector<Shape>{{EventTag::TextRun, kNone, 0, 3},
+                                                  {EventTag::Node, NodeTag::Format, 3, 6, StyleKind::Bold},
+                                                  {EventTag::TextRun, kNone, 6, 12},
+                                                  {EventTag::LineFeed, kNone, 12, 13},
+                                                  {EventTag::TextRun, kNone, 13, 19},
+                                                  {EventTag::Node, NodeTag::Format, 19, 25, StyleKind::Italic},
+                                                  {EventTag::TextRun, kNone, 25, 31},
+                                                  {EventTag::Node, NodeTag::Format, 31, 52}}));
+}
+
 TEST(PlaceDecorations, SeveralInOneRunAndOverlapsDropped) {
-    EventList events = {run(0, 30),         node(NodeTag::Kaeriten, 30, 36), placed(12, 18),
-                                           placed(3, 6),       placed(15, 21),                  node(NodeTag::Ruby, 36, 50),
-                                           placed(33, 40)};
+    EventList events = {run(0, 30), node(NodeTag::Kaeriten, 30, 36), placed(12, 18, StyleKind::Bold),
+                                           placed(3, 6, StyleKind::Italic), placed(15, 21, StyleKind::Gothic),
+                                           node(NodeTag::Ruby, 36, 50), placed(33, 40, StyleKind::Superscript)};
     // Placements arrive unsorted, yet come out in start order: 3..6 before 12..18, with the run
     // 0..30 split into three text pieces around them.
     place_decorations(events);
     // 15..21 overlaps 12..18 and 33..40 starts inside the kaeriten: both dropped
     EXPECT_EQ(shapes(events), (std::vector<Shape>{{EventTag::TextRun, kNone, 0, 3},
-                                                  {EventTag::Node, NodeTag::Format, 3, 6},
+                                                  {EventTag::Node, NodeTag::Format, 3, 6, StyleKind::Italic},
                                                   {EventTag::TextRun, kNone, 6, 12},
-                                                  {EventTag::Node, NodeTag::Format, 12, 18},
+                                                  {EventTag::Node, NodeTag::Format, 12, 18, StyleKind::Bold},
                                                   {EventTag::TextRun, kNone, 18, 30},
                                                   {EventTag::Node, NodeTag::Kaeriten, 30, 36},
                                                   {EventTag::Node, NodeTag::Ruby, 36, 50}}));
@@ -104,26 +137,30 @@
 
 TEST(PlaceDecorations, NothingToPlaceLeavesTheStream) {
     EventList events = {run(0, 3), node(NodeTag::Ruby, 3, 9), ClassifiedEvent::line_feed(9)};
-    // With no out-of-place event, all three events stay, and shapes() checks that none is flagged.
+    // With no out-of-place event, all three events stay as they were, and shapes() checks that
+    // none is flagged.
     place_decorations(events);
-    EXPECT_EQ(shapes(events).size(), 3u);
+    EXPECT_EQ(shapes(events), (std::vector<Shape>{{EventTag::TextRun, kNone, 0, 3},
+                                                  {EventTag::Node, NodeTag::Ruby, 3, 9},
+                                                  {EventTag::LineFeed, kNone, 9, 10}}));
 }
 
 TEST(PlaceDecorations, EveryPlacementCuttingOneRunKeepsWhatFollows) {
     // Each placement cuts the one run, so the merge writes two events for
     // each: the most it can write before reading the next event.
-    EventList events = {run(0, 30), placed(15, 18), placed(3, 6), placed(9, 12),
+    EventList events = {run(0, 30), placed(15, 18, StyleKind::Bold), placed(3, 6, StyleKind::Italic),
+                                           placed(9, 12, StyleKind::Gothic),
                                            node(NodeTag::Ruby, 30, 40), ClassifiedEvent::line_feed(40),
-                                           placed(33, 36)};
+                                           placed(33, 36, StyleKind::Superscript)};
     // One run becomes seven events (four text pieces and three decorations), while 33..36 falls
     // inside the ruby 30..40 and is dropped.
     place_decorations(events);
     EXPECT_EQ(shapes(events), (std::vector<Shape>{{EventTag::TextRun, kNone, 0, 3},
-                                                  {EventTag::Node, NodeTag::Format, 3, 6},
+                                                  {EventTag::Node, NodeTag::Format, 3, 6, StyleKind::Italic},
                                                   {EventTag::TextRun, kNone, 6, 9},
-                                                  {EventTag::Node, NodeTag::Format, 9, 12},
+                                                  {EventTag::Node, NodeTag::Format, 9, 12, StyleKind::Gothic},
                                                   {EventTag::TextRun, kNone, 12, 15},
-                                                  {EventTag::Node, NodeTag::Format, 15, 18},
+                                                  {EventTag::Node, NodeTag::Format, 15, 18, StyleKind::Bold},
                                                   {EventTag::TextRun, kNone, 18, 30},
                                                   {EventTag::Node, NodeTag::Ruby, 30, 40},
                                                   {EventTag::LineFeed, kNone, 40, 41}}));
